The sell confirmation draws every object's icon at the same fixed scale, whatever footprint the object has on the board. An object covering several cells probably has art that is larger to match, so its icon comes out much bigger than that of a one-cell object and can spill over the buttons. Scale the icon to the object's footprint, so that a large object takes up about as much room in the popup as a small one. Icons of one-cell objects must keep the size they have today. Selling and cancelling must not change.

SetIcon asks the AssetManager for a collider-less skin by skinName and level, then hands it to UISkinIcon::Place with the literal 200. That literal is the whole sizing rule. Nothing in the call except the skin itself depends on which object is being sold, so a one-cell item and a building that covers four cells are both placed at scale 200. Place puts the skin at exactly the scale it is given, so no later step in that call evens out the difference.

This matters because a skin is the same picture that stands on the board. On the board, a larger footprint probably goes with proportionally larger art, since the object has to cover its cells at the common board scale. If so, a constant scale in the popup carries that difference straight into the interface. A two-by-two object then appears about twice as wide and twice as tall as a one-cell object. The icon's place in the popup does not grow with it, so the picture can run into whatever is laid out next to it.

The information needed to correct this is already at hand. CampObjectBase answers size() as a Vector2Int with the footprint extent in cells, and SetIcon already holds a non-null object by the time it places the skin. I can therefore derive the scale from the object itself. There is no need for a new parameter on SetObject, which would make the callers responsible for a display detail, or for a new field on the popup.

The rule I want is the present scale divided by the number of cells along the longer side of the footprint. I use the longer side because the icon has to fit in both directions, and the more extended direction decides whether it does. Dividing by the area would be wrong: a two-by-two object would end at 50, although it is only about twice as long as a one-cell object in each direction. Averaging the two sides would leave an oblong object larger than its place along its long side.

Another way would be to measure the skin's drawn bounds and fit those. That would be more exact for art that is much smaller or larger than its cells. However, ObjectSkin offers its renderers and a sprite but no combined bounds, so the popup would have to add up several renderers and their offsets itself. The footprint is design data, needs no measuring, and gives the same result for every level of art that shares a size. I prefer it for a confirmation icon.

With concrete values, a one-by-one object gets 200 under the present code. Under the new rule its longer side is 1, and 200 divided by 1 is still exactly 200, so these icons do not move by a pixel. A two-by-two object also gets 200 today and will get 100, which brings art two cells wide back to the width of one cell at 200. An oblong object of three by two cells goes from 200 to about 66.7, decided by the side of three, and its shorter side simply leaves some room free.

The divisor needs a lower bound. If an object's design row gave an extent of zero, the division would produce an infinite scale, and a negative extent would flip the picture. Taking the maximum of both extents and 1 rules out both cases and falls back to today's size of 200. This also means that no icon is ever drawn larger than it is now. The arithmetic has to be done in float, because integer division would cut the three-cell case down to 66.

One case stays slightly imperfect. GetObjectSkinWithoutCollider falls back to a skin named "UNKNOWN" when the wanted one is missing, and for a large object that placeholder is scaled down as well. It is still shown and still says that the art is missing, so I accept it instead of making the popup inspect which skin it was given. The scale also says nothing about where the picture's centre lies. Whether the art of larger objects is centred on its origin still has to be checked in the content.

Around the calculation, the order of SetIcon stays as it is: the old skin is destroyed first, the early returns still leave the icon empty, and displaySkin is set only after the new skin is placed. The confirmation logic does not read the scale, so the callbacks receive what they receive today. I keep the helpers local to this source file, because no other code needs them and the class interface can stay unchanged. The comment at the top of the file and the one above SetIcon should both mention the sizing rule.

A test should call SetObject with a one-cell object and check that the local scale of displaySkin is still 200. It should then do the same with a two-by-two object and expect 100. An oblong object is worth a third case, because it tells the longer side apart from the area and from the average. Setting a large object and then a small one on the same popup would also confirm that the scale is worked out afresh each time.

@@ -1,14 +1,18 @@
 /*
  * Asks the player to confirm giving up one board object and reports the answer through callbacks.
  * SetObject comes before Show and stores the callbacks, the object and its UID, then builds the
- * icon. Selling goes on only if LiveTarget still finds that object, while cancel and close share
- * one path.
+ * icon, scaled down by the object's footprint so that a large object takes about the room of a
+ * one-cell one. Selling goes on only if LiveTarget still finds that object, while cancel and close
+ * share one path.
  */
 #include "ui/PopupObjectSell.h"
+
+#include <algorithm>
 
 #include "board/engine/CampEngine.h"
 #include "board/objects/CampObjectBase.h"
 #include "board/objects/ObjectSkin.h"
+#include "data/Vector2Int.h"
 #include "data/registries/AssetManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -18,6 +22,26 @@
 #include "engine/ui/Button.h"
 #include "framework/GameConfig.h"
 #include "ui/UISkinIcon.h"
+
+namespace {
+
+// The scale of a one-cell object's icon; larger footprints are drawn at a fraction of it.
+constexpr float ONE_CELL_ICON_SCALE = 200.0f;
+
+// Cells along the longer side of the object's footprint. At least one, so that it can divide a scale
+// and an icon is never drawn larger than that of a one-cell object.
+int LongerSideInCells(const CampObjectBase& object) {
+    const Vector2Int cells = object.size();
+    return std::max({cells.x, cells.y, 1});
+}
+
+// The longer side decides, not the area: the icon has to fit in both directions, and an oblong object
+// just leaves some room free along its shorter side.
+float IconScaleFor(const CampObjectBase& object) {
+    return ONE_CELL_ICON_SCALE / static_cast<float>(LongerSideInCells(object));
+}
+
+}  // namespace
 
 void PopupObjectSell::VornalisAwake() {
     if (engine::Button* b = btnClose.Get()) b->onClick().Add([this] { OnButtonClose(); });
@@ -42,7 +66,7 @@
 }
 
 // The old skin goes first, so an early return leaves the icon empty instead of showing the
-// previous object.
+// previous object. The scale is worked out anew for each object, since footprints differ.
 void PopupObjectSell::SetIcon() {
     if (engine::GameObject* old = displaySkin.Get()) engine::Object::DestroyImmediate(old);
     displaySkin = nullptr;
@@ -51,7 +75,7 @@
     if (!object || !assets) return;
     engine::GameObject* skin = assets->GetObjectSkinWithoutCollider(object->Spec().skinName, object->Level());
     if (!skin) return;
-    UISkinIcon::Place(skin, iconContainer.Get(), 200);
+    UISkinIcon::Place(skin, iconContainer.Get(), IconScaleFor(*object));
     displaySkin = skin;
 }
 
